Several chart record tests would still pass if the code they cover were wrong. Steps never decide the chart's width or height, only one transition is queried, and the step constructor's x and y go unchecked. Sub-link lines are empty, a link is never built from a temporary list, the copy test changes only the copy, and replace_number never hits the first or last position.

Make these tests fail on such mistakes, without dropping any present check and without changing the program. A regression in these places should show up here, not in a drawn or saved chart.

These tests share one weakness: their inputs are chosen so that a wrong implementation gives the same answer as a right one. A check of that kind documents the behaviour without protecting it. I want inputs on which the plausible mistakes give different values, and I want every present expectation to stay where it is.

The clearest case is the width and height. The comment beside the present check says that the largest x is 4 among the steps and 15 among the transitions, so the width is 15 plus 10, which gives 25. If largueur_max stopped looking at table_etapes altogether, it would still return 25 and the test would pass. So nothing in that check shows that steps count towards the width at all.

I therefore add a chart in which the steps hold both extremes. One step sits at x 20 and y 1, another at x 3 and y 33, and the only transition is at (8, 12). By the rule in the comment, the width is 30 and the height is 33. A version that ignored steps would give 18 and 12 instead. Splitting the extremes over two steps also catches code that reads only the first or only the last step. I prefer a separate chart to moving the steps of f, because the present numbers 25 and 11 then remain as they are.

The transition queries have a similar problem. Up to the end of the loop over the bad idents, the chart holds one transition, so ident 0 is the only valid one. A query that checked its bound correctly but then always read the first row would pass. With a second transition whose number is 17 and whose receptivity is "c+d", ident 1 has to return those values while ident 0 still returns 42 and "a.b".

Adding that transition also moves the upper bound. Ident 1 was bad inside the loop and becomes valid afterwards, and ident 2 becomes the first one past the table. I check that ident 2 gives -1 and an empty string, and I capture stderr once around both calls. The expected text is then the two messages one after the other, which also shows that each query names itself. I put this after the loop instead of changing the loop's idents, since the checks for 1 and -1 on the shorter table are worth keeping.

The step constructor takes four ints in a row in the call tpen_etape e0(9, 0, 1, 2), and the comment above it gives their order as type, number, x, y. The present checks read only the name and the type text. If the constructor swapped px and py, e0 would have x 2 and y 1, and nothing there would notice. Two expectations, x equal to 1 and y equal to 2, are enough, because the arguments already differ.

For the link constructor, the present comment says that the passed sens is overridden and that idents are kept. However, the three sub-links all carry a default tpe_graphique, so a constructor that lost the polylines would look correct. I give the first sub-link the line 10, 20, 10, 40 and compare type, ident and line of each sub-link with its source, for both the divergence and the convergence. I also check the convergence field itself, since it is what tells the two kinds apart. The sizes are asserted first, so that a short list stops the test before any index in the new loop leaves it.

There is a second gap in the same test. The class declares two constructors, one taking the list by const reference and one taking it as an rvalue. The named constant subs can only reach the first, so the sens rule in the second is not exercised here. I build both kinds from a temporary copy of subs and compare them with div and conv. That equality covers the kind, sens, type, ident and line, so I need no second set of field checks. If the rvalue overload forgot the rule, the first sub-link would keep the sens 7 and the comparison would fail.

The copy test changes the copy and then looks mostly at the original. Independence has two directions, though, and the only thing checked on the copy is its link count of 1. I now change the original afterwards: its transition is removed, its second step is renamed to "9" and its module becomes "p". The copy must still have module "n", one step named "2" with the single pushed action, one transition numbered 1 and one link. That link must lead to step 0, because the former step 1 moved down when step 0 left the copy.

I make no claim about how many links the original has after sup_transition, since that belongs to the editing operations and not to copying. I also compare individual fields instead of using the step's operator==, because its exact definition would still have to be checked, and a field check says more when it fails. The counts are asserted before the tables are indexed.

For replace_number, the present calls use position 2 in a list of three, plus the outside positions 0 and 4. A bound written with n >= size instead of n > size would refuse position 3 and still produce {1, 9, 3}. So I go on with the same list and replace position 1 with 7 and position 3 with 8, then try position -2 with 5. The right result is {7, 9, 8}, while the wrong bound leaves {7, 9, 3}. The negative position is worth a call too: the size comparison casts n to an unsigned type, so -2 becomes a huge value there, and both that comparison and the n < 1 test reject it.

None of this needs a change in the program. The header's inline code settles the list helper and link equality cases, and the remaining expectations follow from the rules that the header and the present test comments state. No new include is needed either, because std::vector and std::set are already used here and come in through the model header.

@@ -49,6 +49,14 @@
     // largest y, 11.
     EXPECT_EQ(f.largueur_max(), 25);
     EXPECT_EQ(f.hauteur_max(), 11);
+    // Steps can set both maxima too: here one step has the largest x, 20, and another the largest
+    // y, 33, each past the only transition.
+    tpen_fichier wide;
+    wide.add_fin_etape(tpen_etape(2, 5, 20, 1));
+    wide.add_fin_etape(tpen_etape(2, 6, 3, 33));
+    wide.add_fin_transition(tpen_transition(8, 12, 3));
+    EXPECT_EQ(wide.largueur_max(), 30);
+    EXPECT_EQ(wide.hauteur_max(), 33);
     // The index sets hold table positions 0 to n-1, not the step names or grafcet numbers.
     EXPECT_EQ(f.ens_ident_etapes(), (std::set<int>{0, 1, 2, 3}));
     EXPECT_EQ(f.ens_ident_transitions(), (std::set<int>{0, 1}));
@@ -85,6 +93,21 @@
                   "PROBLEME DANS L'UTILISATION DE 'receptivite_transition()':\nIDENT " +
                       std::to_string(bad) + " DEMANDE\n");
     }
+    // With a second transition, ident 1 answers for its own row and ident 2 is the first one past
+    // the table.
+    tpen_transition u(5, 6, 17);
+    u.receptivite = "c+d";
+    f.add_fin_transition(u);
+    EXPECT_EQ(f.num_grafcet_transition(0), 42);
+    EXPECT_EQ(f.num_grafcet_transition(1), 17);
+    EXPECT_EQ(f.receptivite_transition(0), "a.b");
+    EXPECT_EQ(f.receptivite_transition(1), "c+d");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(f.num_grafcet_transition(2), -1);
+    EXPECT_EQ(f.receptivite_transition(2), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "PROBLEME DANS L'UTILISATION DE 'num_grafcet_transition()':\nIDENT 2 DEMANDE\n"
+              "PROBLEME DANS L'UTILISATION DE 'receptivite_transition()':\nIDENT 2 DEMANDE\n");
 }
 
 TEST(ChartModelTest, RecordDefaults) {
@@ -106,6 +129,8 @@
     const tpen_etape e0(9, 0, 1, 2);
     EXPECT_EQ(e0.nom_etape, "0");
     EXPECT_EQ(e0.convert_type(), "SEIS");
+    EXPECT_EQ(e0.x, 1);
+    EXPECT_EQ(e0.y, 2);
     EXPECT_EQ(tpen_etape(2, 120, 0, 0).nom_etape, "120");
 
     const gt_declaration_variables d;
@@ -170,7 +195,8 @@
 
 TEST(ChartModelTest, LinkConstructorSetsSensFromKind) {
     const std::vector<lien_graphique_elem> subs = {
-        lien_graphique_elem(1, 7, 0, tpe_graphique()), lien_graphique_elem(0, 3, 1, tpe_graphique()),
+        lien_graphique_elem(1, 7, 0, tpe_graphique(std::vector<long>{10, 20, 10, 40})),
+        lien_graphique_elem(0, 3, 1, tpe_graphique()),
         lien_graphique_elem(0, 0, 2, tpe_graphique())};
     // Whatever sens is passed (7, 3 or 0), a divergence puts transitions above the junction and
     // steps below it. A convergence does the reverse, and idents are kept.
@@ -183,6 +209,20 @@
     EXPECT_EQ(conv.liste_liens[1].sens, code_sens::sur_jonction);
     EXPECT_EQ(conv.liste_liens[2].sens, code_sens::sur_jonction);
     EXPECT_EQ(conv.liste_liens[2].ident, 2);
+    // The link holds the kind it was given, and its sub-links keep all but their sens.
+    EXPECT_EQ(div.convergence, code_jonction::divergence);
+    EXPECT_EQ(conv.convergence, code_jonction::convergence);
+    for (const lien_graphique& g : {div, conv}) {
+        ASSERT_EQ(g.liste_liens.size(), subs.size());
+        for (std::size_t i = 0; i < subs.size(); ++i) {
+            EXPECT_EQ(g.liste_liens[i].type_lien, subs[i].type_lien) << i;
+            EXPECT_EQ(g.liste_liens[i].ident, subs[i].ident) << i;
+            EXPECT_TRUE(g.liste_liens[i].ligne == subs[i].ligne) << i;
+        }
+    }
+    // The constructor that takes a temporary list follows the same rule.
+    EXPECT_TRUE(lien_graphique(0, std::vector<lien_graphique_elem>(subs)) == div);
+    EXPECT_TRUE(lien_graphique(1, std::vector<lien_graphique_elem>(subs)) == conv);
 }
 
 TEST(ChartModelTest, CopyIsDeep) {
@@ -210,6 +250,19 @@
     EXPECT_EQ(f.table_liens[1].etapes_aval(), std::set<int>{1});
     EXPECT_EQ(f.table_transitions[0].etapes_amont, std::set<int>{0});
     EXPECT_EQ(copy.nb_liens, 1);
+    // The other way round, changes to the original do not reach the copy. Its only step is the
+    // former step 1, which its remaining link now names as step 0.
+    f.sup_transition(0);
+    f.table_etapes[1].nom_etape = "9";
+    f.nom_module = "p";
+    EXPECT_EQ(copy.nom_module, "n");
+    ASSERT_EQ(copy.nb_etapes, 1);
+    EXPECT_EQ(copy.table_etapes[0].nom_etape, "2");
+    EXPECT_EQ(copy.table_etapes[0].actions.size(), 1u);
+    ASSERT_EQ(copy.nb_transitions, 1);
+    EXPECT_EQ(copy.table_transitions[0].num_grafcet, 1);
+    ASSERT_EQ(copy.table_liens.size(), 1u);
+    EXPECT_EQ(copy.table_liens[0].etapes_aval(), std::set<int>{0});
 }
 
 TEST(ChartModelTest, ListHelpers) {
@@ -231,6 +284,11 @@
     replace_number(r, 0, 9);
     replace_number(r, 4, 9);
     EXPECT_EQ(r, (std::list<int>{1, 9, 3}));
+    // The first and last positions, 1 and 3, are replaced as well; -2 is ignored like 0.
+    replace_number(r, 1, 7);
+    replace_number(r, 3, 8);
+    replace_number(r, -2, 5);
+    EXPECT_EQ(r, (std::list<int>{7, 9, 8}));
 
     EXPECT_EQ(array_convert(li), (std::vector<int>{4, 5, 6}));
     EXPECT_TRUE(array_convert(std::list<int>{}).empty());
